When a test program is stopped by SIGTERM or SIGINT, the message on standard error says only that a termination signal ended it. A test that hangs is the usual reason for such a stop, yet the message does not say which test was running, so whoever stopped it has to look for the name elsewhere. If a test is under way when the signal arrives, the message should also give its suite and name. The program must still end at once with the same exit status, and the present message line should stay as it is.

TestMain_OnTermination writes one fixed text, "Test program ended by a termination signal", to standard error and then calls _exit with 128 plus the signal number. The comment at the top says why this exists: a test that hangs can always be stopped. However, the text is the same whichever test hangs, so it confirms the stop and says nothing about its cause. GoogleTest normally prints the name of each test to standard output as it starts, but standard output may be captured separately or reduced by a flag. The one message that is certainly about the stop should therefore carry the name itself.

The handler needs to know the current test without doing anything unsafe. Asking GoogleTest from inside the handler through current_test_info() is tempting, but as far as I know that call takes a mutex. If the signal interrupts a thread that already holds this mutex, the handler blocks, and the program no longer ends at once. I prefer to record the test beforehand, in ordinary code, and let the handler only read the record. A listener derived from EmptyTestEventListener suits this, because GoogleTest calls OnTestStart and OnTestEnd around each test, and no test has to change.

The record can be a single atomic pointer to the TestInfo. Copying the name into a fixed buffer would raise the questions of how long a name may be and what the handler sees when it interrupts the copy. A pointer has neither problem: the handler loads either null or a complete TestInfo. The pointer stays valid because GoogleTest keeps its TestInfo objects for the whole run, and the accessors for the suite name and the test name only return strings that are already stored. An atomic is safe in a signal handler only if it is lock-free, so I state that requirement with a static_assert on ATOMIC_POINTER_LOCK_FREE instead of assuming it.

Inside the handler I stay with write, plus strlen to measure the names, since their lengths are not known at compile time. POSIX lists both as async-signal-safe in its current editions. A small helper, TestMain_WriteError, holds the write call and the discarded result, because the handler now writes several pieces. The existing line goes out first and unchanged, so anything that searches for it still finds it. The name follows on a line of its own. Several short writes can interleave with output from another thread, but that is a cosmetic risk, and I accept it to avoid building a string in the handler.

Take a test Sound.Loops that never returns, and a SIGTERM, which is signal 15 on Linux. At present standard error gets the fixed line and the exit status is 143. With the new handler the same line appears, followed by "Test under way: Sound.Loops", and the status is still 143. With SIGINT, signal 2, the status is 130 in both cases, and the extra line appears in the same way.

The other case is a signal that arrives while no test runs, for example during start-up or in the set-up of a whole suite. The pointer is null then, because it starts as null and OnTestEnd clears it, so the output is exactly the present line. Clearing it matters: otherwise a hang in a suite's tear-down would be blamed on the last test that had already finished. A hang in a fixture's own SetUp or TearDown does fall between the two events, so the message names that test, which is what a reader wants.

The listener has to be appended after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest takes ownership of it, so main has nothing to free. The comment at the top should mention the name as well. A check of this behaviour would start a test program with a test that sleeps forever, send it SIGTERM, and expect both lines on standard error and status 143. A second check would send the signal during a suite's set-up and expect the first line alone.

@@ -1,24 +1,54 @@
 // Entry of every test program: the shell's services are installed into the runtime, the platform layer runs with no
 // display and no sound device, and tests find the source and build folders, unless the caller's environment already
 // says otherwise. SIGTERM and SIGINT end the
-// program at once, whatever the test under way does: a test that hangs can always be stopped.
+// program at once, whatever the test under way does: a test that hangs can always be stopped, and the message that the
+// program leaves names it.
 #include "Mac_Runner/ShellInstall.h"
 #include "Files/Runner/CoreHooksInstall.h"
 #include "cmake/TestLeakSuppressions.h"
 #include "cmake/TestMallocFill.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace
 {
+// The test under way, or null while none runs. The termination handler may read it at any moment, so it is a single
+// lock-free pointer; GoogleTest keeps the object it points to for the whole run.
+std::atomic<const ::testing::TestInfo*> g_testUnderWay{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads g_testUnderWay");
+
+// Keeps g_testUnderWay up to date.
+class TestMain_TestTracker : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { g_testUnderWay.store(&info); }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_testUnderWay.store(nullptr); }
+};
+
+// Makes only calls that a signal handler may make.
+void TestMain_WriteError(const char* text)
+{
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
 extern "C" void TestMain_OnTermination(int signal)
 {
-    const char message[] = "\nTest program ended by a termination signal\n";
-    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
+    TestMain_WriteError("\nTest program ended by a termination signal\n");
+    const ::testing::TestInfo* test = g_testUnderWay.load();
+    if (test != nullptr)
+    {
+        TestMain_WriteError("Test under way: ");
+        TestMain_WriteError(test->test_suite_name());
+        TestMain_WriteError(".");
+        TestMain_WriteError(test->name());
+        TestMain_WriteError("\n");
+    }
     _exit(128 + signal);
 }
 
@@ -61,5 +91,7 @@
     setenv("TK_SOURCE_DIR", TK_TEST_SOURCE_DIR, 0);
     setenv("TK_BUILD_DIR", TK_TEST_BUILD_DIR, 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestMain_TestTracker);
     return RUN_ALL_TESTS();
 }
